The open tests for `HudsonBase` check return codes but say little about what a refused operation does to the files. A refused open of a partial base is checked only by the number of file names, and refused opens over mismatched record counts or host faults are not checked on disk. A failed base lock is not checked for stale counts written back. Pin down that these failures leave the files untouched. Also cover the base left by an interrupted store: it opens, and the next stored message fits in cleanly. Damaged message bases must stay recoverable.

The tests in this file are strong on codes and weak on effects. `PartialOrMismatchedFilesGive5000AndCreateNothing` ends with a comparison of `list_dir(d.path()).size()` with `c.present.size()`, so it sees a new file but not a changed one. `RecordCountsMustAgreeRoundingDown` checks only `check_files`, `open_base` and `close_base`. A refused open that cuts or rewrites a file passes both tests.

That matters because of what these inputs are. The comment on the first test already says that the missing files could belong to a damaged base, which is exactly the state in which a further change does harm. The contract of `MessageBase` also says that a failure changes nothing on disk unless the operation says otherwise. The tests should hold `HudsonBase` to that promise.

I want one way to state it, so I take the names and bytes of a directory before the operation and compare them afterwards. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print kilobytes of bytes. `changed_files` therefore returns the names that differ, are gone or are new, and the tests expect an empty list. The reads go through `read_bytes`, which bypasses the host layer, so an active fault on `test_host` cannot disturb the comparison.

The data in the partial cases also has to change. Today every file but the info file is empty and the info file is all zeros, so a cut or a zero fill leaves no mark. I give each data file two records of 0x5A bytes. Two records rather than one is deliberate. With the index missing, one header against no index entry would resemble the count difference of an interrupted store, and the case should be about the missing file only.

As an example, take a base whose `msgtoidx.bbs` is missing, and suppose that `open_base` returned 5000 but emptied `msghdr.bbs` on the way. The present style of check compares 4 names with 4 and passes. With the new check `msghdr.bbs` goes from 374 bytes to 0, `changed_files` returns that one name, and the test fails naming the file. I add the cases with headers, index or recipients missing next to the existing one with the text missing.

I leave out a case without `msginfo.bbs`. The second survey runs under the base lock, and that lock is a byte of the info file, so the code returned there probably depends on how the lock step treats a missing file. That would still have to be checked, and the question here is a different one.

For the record counts, I fold the separate recipient check into the table. At present the 359-byte recipient file is only passed to `check_files` and never opened. In the table it also goes through `open_base`, which must refuse it, and through the comparison of files. Two more rows follow from the rules in the existing comments: 396 bytes give 11 recipient entries against 10 headers, and 27 index bytes with 288 recipient bytes give 9 index entries against 8 recipients. The latter has one header more than the index, but its recipient file is behind the index, which an interrupted store never leaves.

The comparison applies only to the refused rows. A sound base that opens and closes is a different matter, and I do not want this test to forbid a legitimate write there.

The existing comment says that 27 index bytes give a base that `check_files` calls 2 and that `open_base` still opens, and then leaves the length out because it does not fit the table. So the one damaged state that is accepted has no test of its own here. It deserves one, because accepting it is only safe if the leftover header does not end up paired with the next message.

The new test builds message 3 whole, then adds a header for message 4 with the subject "Cut off", once alone and once with its recipient entry. After the open, the walk must find message 3 and nothing after it. Then a message with the subject "Whole" is stored. If the leftover header stayed in place, there would be three headers against two index entries, and record 2 would carry the wrong subject. The test expects 374 header bytes, 72 recipient bytes, the index `3, 0, 1, 4, 0, 1`, and the subject "Whole" for message 4.

I do not assert at which moment the leftovers go. `repair_interrupted_store` is declared to work under the lock, and it may run at the open or at the store. Either is correct for callers, so the test looks at the files only after the store, when the counts have to agree again.

The lock tests have the same blind spot in another form. In `FailedInfoReadGivesTheLockBack` the base is empty, so the record on disk and the one in memory are both low 1, high 0, total 0. If the failing `lock_base` wrote its old counts back, the bytes would be identical and nobody would notice. I let another program put high 40 and total 12 on disk after the open. A stale write then turns 40 and 12 back into 0 and 0, and the comparison reports `msginfo.bbs`. The next lock must succeed and read 12. `LockHeldElsewhereFailsAfterWaiting` gets the same treatment.

In that second test the snapshot is taken before the other holder locks the byte, and it is compared after the holder unlocks it. Reading the file opens and closes another descriptor, and I do not want the test to depend on what that does to a held lock. For the same reason the failed-read test asks `other_can_lock` first and compares the files afterwards.

The remaining places follow the same idea. `OpenFailuresReportTheirCodes` now fails the open of each of the five files in turn, since the comment there says that all five are tried, and it compares the files after each failure. It also checks that a refused directory does not appear. The factory's refused open is compared as well. In the waiting test, the files must still hold both records after the open, because an open that mistook the half-written append for an interrupted store would cut the writer's header.

All of this is test code, so callers of `HudsonBase` notice nothing. No existing check is loosened: the count of names is replaced by a comparison that implies it, and the recipient check keeps its expected 2 and gains the open. The only new include is `<map>`, for the snapshot and for the table of file sizes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "msgbase/area_factory.h"
@@ -27,6 +28,32 @@
   std::string location(const std::string& board = "001") { return board + dir.path(); }
 };
 
+// The files of a directory, by name, with their bytes. A refused open or lock must leave them as
+// they were: they may belong to a damaged base that can still be rescued.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot(const std::string& path) {
+  Snapshot files;
+  for (const std::string& name : list_dir(path)) files[name] = read_bytes(path + "/" + name);
+  return files;
+}
+
+// The names of the files in `path` that are changed, gone or new since `before`. Names rather than
+// bytes, so that a failed comparison says which file was touched and does not print its contents.
+std::vector<std::string> changed_files(const std::string& path, const Snapshot& before) {
+  const Snapshot after = snapshot(path);
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
+const std::vector<std::string> kNoFiles{};
+
 TEST_F(HudsonOpenTest, EmptyDirectoryCreatesLowerCaseBase) {
   std::string sub = dir.file("new/base");
   HudsonBase base;
@@ -60,6 +87,9 @@
   } cases[] = {
       {"info only", {"msginfo.bbs"}, 406},
       {"text missing", {"msginfo.bbs", "msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs"}, 406},
+      {"headers missing", {"msginfo.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"}, 406},
+      {"index missing", {"msginfo.bbs", "msghdr.bbs", "msgtoidx.bbs", "msgtxt.bbs"}, 406},
+      {"recipients missing", {"msginfo.bbs", "msghdr.bbs", "msgidx.bbs", "msgtxt.bbs"}, 406},
       {"info 405 bytes",
        {"msginfo.bbs", "msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"},
        405},
@@ -69,8 +99,16 @@
   };
   for (const Case& c : cases) {
     ScratchDir d;
+    // Two records in every data file, so that no case differs by the single header that an
+    // interrupted store leaves. The bytes are not zero, so a cut and a zero fill both show.
+    const std::map<std::string, size_t> sizes = {{"msginfo.bbs", c.info_size},
+                                                 {"msghdr.bbs", 2 * 187},
+                                                 {"msgidx.bbs", 2 * 3},
+                                                 {"msgtoidx.bbs", 2 * 36},
+                                                 {"msgtxt.bbs", 2 * 256}};
     for (const std::string& name : c.present)
-      write_bytes(d.file(name), name == "msginfo.bbs" ? Bytes(c.info_size, 0) : Bytes{});
+      write_bytes(d.file(name), Bytes(sizes.at(name), 0x5A));
+    const Snapshot before = snapshot(d.path());
     HudsonBase base;
     base.set_base_path("001" + d.path());
     EXPECT_TRUE(base.base_exists()) << c.what;
@@ -78,46 +116,114 @@
     // open_base surveys a second time under the base lock before it reports 5000. Nobody holds the
     // lock here, so the second look comes straight away and finds the same state.
     EXPECT_EQ(base.open_base(), hudson::kErrInconsistent) << c.what;
-    EXPECT_EQ(list_dir(d.path()).size(), c.present.size()) << c.what;
+    // No missing file was made, and none of those present was cut, extended or rewritten.
+    EXPECT_EQ(changed_files(d.path(), before), kNoFiles) << c.what;
   }
 }
 
 // Counts are whole records, so a torn tail is ignored: 31 index bytes / 3 = 10, which matches the
 // 10 headers. 33 bytes give 11 entries, more than the headers, and 24 give 8, two short. Neither
 // has the shape of an interrupted store, which needs exactly one header more than index entries.
-// 27 bytes would have that shape: check_files would still say 2, but open_base would succeed, so
-// that length does not fit this table.
+// 27 bytes with 9 or 10 recipient entries have that shape: check_files still says 2, but open_base
+// succeeds, which InterruptedStoreOpensAndTheNextStoreFitsIn covers.
 TEST_F(HudsonOpenTest, RecordCountsMustAgreeRoundingDown) {
   struct Case {
     size_t index_bytes;
+    size_t recipient_bytes;
     uint16_t check;
-  } cases[] = {{30, 0}, {31, 0}, {33, 2}, {24, 2}};
+  } cases[] = {
+      {30, 360, 0},
+      {31, 360, 0},
+      {33, 360, 2},
+      {24, 360, 2},
+      // The recipient index is held to the same count: 359 / 36 = 9 whole entries and 396 / 36 = 11
+      // against 10 headers and 10 index entries.
+      {30, 359, 2},
+      {30, 396, 2},
+      // One header more than the 9 index entries, but only 8 recipient entries. An interrupted
+      // store never leaves the recipient file behind the index, so this is plain inconsistency.
+      {27, 288, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index_bytes << " index bytes, " << c.recipient_bytes
+                                    << " recipient bytes");
     ScratchDir d;
     write_bytes(d.file("msghdr.bbs"), Bytes(10 * 187, 0));
     write_bytes(d.file("msgidx.bbs"), Bytes(c.index_bytes, 0));
-    write_bytes(d.file("msgtoidx.bbs"), Bytes(360, 0));
+    write_bytes(d.file("msgtoidx.bbs"), Bytes(c.recipient_bytes, 0));
     write_bytes(d.file("msgtxt.bbs"), Bytes{});
     write_bytes(d.file("msginfo.bbs"), fixture_info(1, 0, 0));
+    const Snapshot before = snapshot(d.path());
     HudsonBase base;
     base.set_base_path("001" + d.path());
-    EXPECT_EQ(base.check_files(), c.check) << c.index_bytes;
-    EXPECT_EQ(base.open_base(), c.check == 0 ? 0 : hudson::kErrInconsistent) << c.index_bytes;
+    EXPECT_EQ(base.check_files(), c.check);
+    EXPECT_EQ(base.open_base(), c.check == 0 ? 0 : hudson::kErrInconsistent);
     // Holds for the refused cases too: close_base returns 0 at once when the base is not open.
     EXPECT_EQ(base.close_base(), 0);
-  }
-  // The recipient index is held to the same count.
-  ScratchDir d;
-  write_bytes(d.file("msghdr.bbs"), Bytes(10 * 187, 0));
-  write_bytes(d.file("msgidx.bbs"), Bytes(30, 0));
-  // 359 / 36 = 9 whole recipient entries against 10 headers and 10 index entries. An interrupted
-  // store never leaves the recipient file behind the index, so this is plain inconsistency.
-  write_bytes(d.file("msgtoidx.bbs"), Bytes(359, 0));
-  write_bytes(d.file("msgtxt.bbs"), Bytes{});
-  write_bytes(d.file("msginfo.bbs"), fixture_info(1, 0, 0));
-  HudsonBase base;
-  base.set_base_path("001" + d.path());
-  EXPECT_EQ(base.check_files(), 2);
+    // A refused base is not trimmed to the shorter count.
+    if (c.check != 0) EXPECT_EQ(changed_files(d.path(), before), kNoFiles);
+  }
+}
+
+// A store that stops before its index entry leaves one header too many, with or without the
+// recipient entry. Such a base opens, the leftover is no message, and the next store must not pair
+// its index entry with the leftover header.
+TEST_F(HudsonOpenTest, InterruptedStoreOpensAndTheNextStoreFitsIn) {
+  for (bool recipient_written : {false, true}) {
+    SCOPED_TRACE(recipient_written ? "header and recipient written" : "only the header written");
+    ScratchDir d;
+    FixtureMessage whole;
+    whole.number = 3;
+    whole.blocks = {"Body\r"};
+    write_fixture_base(d.path(), {whole});
+    const Bytes whole_header = read_bytes(d.file("msghdr.bbs"));
+    const Bytes whole_recipient = read_bytes(d.file("msgtoidx.bbs"));
+    FixtureMessage cut;
+    cut.number = 4;
+    cut.subject = "Cut off";
+    const Bytes leftover = fixture_header(cut, 1, 0);
+    Bytes headers = whole_header;
+    headers.insert(headers.end(), leftover.begin(), leftover.end());
+    write_bytes(d.file("msghdr.bbs"), headers);
+    if (recipient_written) {
+      // Both messages go to the same name, so the entry of the first serves for the second.
+      Bytes recipients = whole_recipient;
+      recipients.insert(recipients.end(), whole_recipient.begin(), whole_recipient.end());
+      write_bytes(d.file("msgtoidx.bbs"), recipients);
+    }
+    HudsonBase base;
+    base.set_base_path("001" + d.path());
+    EXPECT_EQ(base.check_files(), 2);
+    ASSERT_EQ(base.open_base(), 0);
+    EXPECT_EQ(base.seek_first(1), 0);
+    ASSERT_TRUE(base.seek_found());
+    EXPECT_EQ(base.load_header(), 0);
+    EXPECT_EQ(base.msg_number(), 3);
+    EXPECT_EQ(base.seek_next(), 0);
+    EXPECT_FALSE(base.seek_found());
+    base.begin_new_message();
+    base.set_to_name("Sysop");
+    base.set_subject("Whole");
+    ASSERT_EQ(base.store_message(), 0);
+    EXPECT_EQ(base.close_base(), 0);
+    // The files are looked at only now: whether the leftover goes at the open or at the store is
+    // not laid down here, but after the store the counts have to agree.
+    EXPECT_EQ(base.check_files(), 0);
+    headers = read_bytes(d.file("msghdr.bbs"));
+    ASSERT_EQ(headers.size(), 2u * 187);
+    EXPECT_EQ(Bytes(headers.begin(), headers.begin() + 187), whole_header);
+    EXPECT_EQ(read_bytes(d.file("msgtoidx.bbs")).size(), 2u * 36);
+    EXPECT_EQ(read_bytes(d.file("msgidx.bbs")), (Bytes{3, 0, 1, 4, 0, 1}));
+    // Number 4 leads to the new header and not to the one that was cut off.
+    ASSERT_EQ(base.open_base(), 0);
+    EXPECT_EQ(base.message_count(), 2);
+    EXPECT_EQ(base.seek_first(4), 0);
+    ASSERT_TRUE(base.seek_found());
+    EXPECT_EQ(base.load_header(), 0);
+    EXPECT_EQ(base.msg_number(), 4);
+    EXPECT_EQ(base.subject(), "Whole");
+    EXPECT_EQ(base.close_base(), 0);
+  }
 }
 
 TEST_F(HudsonOpenTest, LocationGivesBoardAndDirectory) {
@@ -178,7 +284,9 @@
   write_bytes(dir.file("msgtxt.bbs"), Bytes{});
   // Four of the five files remain, so survey gives 2 and the open fails with 5000.
   std::remove(dir.file("msgtoidx.bbs").c_str());
+  const Snapshot before = snapshot(dir.path());
   EXPECT_FALSE(open_message_area(area, "H012" + dir.path()));
+  EXPECT_EQ(changed_files(dir.path(), before), kNoFiles);
   EXPECT_EQ(area, nullptr);
 }
 
@@ -209,14 +317,19 @@
 }
 
 TEST_F(HudsonOpenTest, OpenFailuresReportTheirCodes) {
-  write_fixture_base(dir.path(), {});
-  {
-    test_host.add_fault({platform::Op::kOpen, platform::dos::kTooManyOpenFiles, "msghdr", 0, -1});
+  FixtureMessage m;
+  m.blocks = {"Body\r"};
+  write_fixture_base(dir.path(), {m});
+  const Snapshot before = snapshot(dir.path());
+  for (const char* name : {"msginfo", "msgidx", "msgtoidx", "msghdr", "msgtxt"}) {
+    test_host.add_fault({platform::Op::kOpen, platform::dos::kTooManyOpenFiles, name, 0, -1});
     HudsonBase base;
     base.set_base_path("001" + dir.path());
     // open_base tries all five files even after a failure and returns the first code it met.
-    EXPECT_EQ(base.open_base(), platform::dos::kTooManyOpenFiles);
-    // Without this the open fault would still be active and hide the read fault of the next block.
+    EXPECT_EQ(base.open_base(), platform::dos::kTooManyOpenFiles) << name;
+    EXPECT_EQ(changed_files(dir.path(), before), kNoFiles) << name;
+    // Without this the open fault would still be active for the next file, and would hide the read
+    // fault of the next block.
     test_host.clear_faults();
   }
   {
@@ -225,6 +338,8 @@
     base.set_base_path("001" + dir.path());
     // A failed read of the info record is reported as kErrInfoRead, not as the host's own code.
     EXPECT_EQ(base.open_base(), hudson::kErrInfoRead);
+    // In particular no default info record took the place of the one that could not be read.
+    EXPECT_EQ(changed_files(dir.path(), before), kNoFiles);
     test_host.clear_faults();
   }
   // A directory that cannot be made.
@@ -235,6 +350,9 @@
   // stops at make_path before it makes any file. kErrNoDirectory and kErrInfoRead are both 1, so
   // only the setup tells the two failures apart.
   EXPECT_EQ(base.open_base(), hudson::kErrNoDirectory);
+  EXPECT_FALSE(path_exists(dir.file("missing")));
+  // Nor did the new base end up in the directory above.
+  EXPECT_EQ(list_dir(dir.path()).size(), before.size());
 }
 
 TEST_F(HudsonOpenTest, CloseClearsOpenAndTheBaseReopens) {
@@ -299,6 +417,11 @@
   base.set_base_path("001" + dir.path());
   ASSERT_EQ(base.open_base(), 0);
   DosFile other;
+  // The other program changed the counts after the open, so the record in memory is out of date
+  // and writing it back would show. The snapshot comes before the lock and is compared after the
+  // unlock, so that reading the file never meets a held byte.
+  write_bytes(dir.file("msginfo.bbs"), fixture_info(1, 40, 12));
+  const Snapshot before = snapshot(dir.path());
   ASSERT_EQ(bind_file_name(other, dir.file("msginfo.bbs")), 0);
   ASSERT_EQ(open_existing_retry(other, 1), 0);
   // Both holders live in one process, so this test relies on the host treating locks of separate
@@ -311,9 +434,12 @@
   EXPECT_FALSE(base.unlock_base());
   EXPECT_EQ(test_host.calls(platform::Op::kWrite), 0u);
   ASSERT_EQ(platform::host().unlock(other.handle, 406, 1), 0);
+  EXPECT_EQ(changed_files(dir.path(), before), kNoFiles);
   // The failed attempt must leave no trace: is_locked is set only once the lock and the info
-  // record are both in hand.
+  // record are both in hand. The lock that succeeds reads the other program's counts.
   EXPECT_TRUE(base.lock_base());
+  EXPECT_EQ(base.active_total_count(), 12);
+  EXPECT_EQ(base.highest_number(), 40);
   EXPECT_TRUE(base.unlock_base());
   EXPECT_EQ(base.close_base(), 0);
 }
@@ -323,6 +449,9 @@
   HudsonBase base;
   base.set_base_path("001" + dir.path());
   ASSERT_EQ(base.open_base(), 0);
+  // Counts that the base has not read yet: writing back the old ones would show.
+  write_bytes(dir.file("msginfo.bbs"), fixture_info(1, 40, 12));
+  const Snapshot before = snapshot(dir.path());
   // Added after open_base, which reads the info record as well and would otherwise meet the fault
   // first.
   test_host.add_fault({platform::Op::kRead, platform::dos::kReadFault, "msginfo", 0, 1});
@@ -330,6 +459,12 @@
   // lock_base already holds the byte when its read fails. If it did not release it, other programs
   // would stay locked out until the file was closed.
   EXPECT_TRUE(other_can_lock(dir.file("msginfo.bbs")));
+  // Giving the lock back must not go through the write that a normal unlock makes.
+  EXPECT_EQ(changed_files(dir.path(), before), kNoFiles);
+  // The fault fired once; the next attempt gets the lock and the fresh counts.
+  EXPECT_TRUE(base.lock_base());
+  EXPECT_EQ(base.active_total_count(), 12);
+  EXPECT_TRUE(base.unlock_base());
   EXPECT_EQ(base.close_base(), 0);
 }
 
@@ -427,6 +562,11 @@
   // terminate the program.
   writer.join();
   ::close(fd);
+  // Nothing of the finished append was taken out again. An open that took the half-written state
+  // for an interrupted store would have cut the second header.
+  EXPECT_EQ(read_bytes(d.file("msghdr.bbs")), header);
+  EXPECT_EQ(read_bytes(d.file("msgidx.bbs")).size(), 2u * 3);
+  EXPECT_EQ(read_bytes(d.file("msgtoidx.bbs")).size(), 2u * 36);
   EXPECT_EQ(base.seek_first(1), 0);
   EXPECT_EQ(base.seek_next(), 0);
   ASSERT_TRUE(base.seek_found());
